The dialing download tests check how a download fails or completes through its message, release and phase. They do not check the result code that the requester's work ends with, so a wrong code would go unnoticed. The user's Cancel and a request withdrawn by the transfer manager are not tested at all. Please cover the result code for the existing failures and for completion. Also cover a cancel while texts are arriving, including that a text already taken in stays in the model, and a withdrawal both before and after the request is acknowledged.

The table in EndsWithTheMessageOfWhereItFailed describes five failures, and for each one the loop checks the message, whether the last step is a release, and that Phase() is Failed. The completed download ends its test with a check that Phase() is Completed. Neither place asks for Outcome(), although that is the value a finished sequence hands back to its requester: 0 for done, 1 for a failed transmission or a time-out, 2 for a device that does not open, and 4 for cancelled.

That gap matters because Phase() cannot tell the failures apart. Take the "port fails" case: the sequence gets kTransferOpenFailed and must show "Failed to open the device" with no release. Under the present checks, the case passes whether Outcome() gives 1 or 2, because both belong to a Failed phase. With the code in the table, the same input must also give kTransferOpenFailed, which is 2, so mixing the two up fails the test under the name "port fails".

The code goes into Ending as a last field instead of being derived from Code inside the loop. Deriving it would not work for the time-outs, where Code is -1 and the expected result is 1, and it would hide the expectation in logic that itself needs checking. For "receiving fails" I expect kTransferFailed as well. The documented outcomes name no separate code for receiving, and 1 is the only general failure among them. This is an inference about OutcomeOf, but a narrow one. The completed download gets the matching check that Outcome() is kTransferDone.

The other two endings do not fit the table. Its loop requires a message and the Failed phase for every row, while a cancelled download ends in the Cancelled phase and should show no message. Adding an expected phase and an optional message to Ending would make all five existing rows harder to read for the sake of two cases, so each of these endings gets its own test.

For the user's Cancel, the sequence only remembers the interruption, and the next tick is what releases the link. The test therefore calls Cancel() and then OnTick(), and inspects the step from that tick. I cancel after one text has been received, because that is where the model is already partly changed. The source has the dial "1001" in the first row of exchange 2, master 3, and only block 0 is fed in. After the tick, the step must be a release without a message, Phase() must be Cancelled, Outcome() must be 4, and the target model must still hold "1001". Texts are decoded as they arrive, so keeping that row is the documented behaviour. I leave Modified out of this test, because whether it is set by the first text or only at the end still has to be checked in the implementation.

A withdrawn request arrives as a result, kTransferCancelled, and not through Cancel(). It can come before the T request is acknowledged or while the sequence is waiting for texts, so the test runs both situations with a fresh model and sequence each time. In both, the step must set ForgetRegistration, Phase() must be Cancelled and Outcome() must be 4. I do not assert anything about a release here, since the header comments do not say whether a withdrawal sends one.

One existing comment needs care. The loop says that only the two time-outs release the link, which is right for the rows in the table but reads as a rule for every ending. Next to a test where a cancel also releases, that would mislead, so the comment should speak of these endings only. The opening comment of the file should also mention the result codes, since they become part of what the tests pin down.

These checks rest on what the sequence headers document, and the existing checks stay as strict as they are. I compare against the TransferResultCode names instead of bare numbers, because the file already feeds those names in and they make each expected outcome readable.

@@ -1,5 +1,5 @@
-// How the dialing assignment download ends: its messages, the release, and
-// the texts it takes into the model.
+// How the dialing assignment download ends: its messages, the release, the
+// result codes, and the texts it takes into the model.
 #include <gtest/gtest.h>
 
 #include "texts/SettingTextEncode.h"
@@ -14,15 +14,16 @@
     int Code;           // then this result; -1: 120 seconds pass instead
     const char* Message;
     bool Release;
+    int Outcome;  // the result code the requester's work ends with
 };
 
 TEST(DialingDownloadSequence, EndsWithTheMessageOfWhereItFailed) {
     const Ending endings[] = {
-        {"request fails", false, kTransferFailed, "Failed to transmit", false},
-        {"port fails", false, kTransferOpenFailed, "Failed to open the device", false},
-        {"receiving fails", true, kTransferFailed, "Failed to receive", false},
-        {"no answer", false, -1, "Communications time-out", true},
-        {"texts stop", true, -1, "Communications time-out", true},
+        {"request fails", false, kTransferFailed, "Failed to transmit", false, kTransferFailed},
+        {"port fails", false, kTransferOpenFailed, "Failed to open the device", false, kTransferOpenFailed},
+        {"receiving fails", true, kTransferFailed, "Failed to receive", false, kTransferFailed},
+        {"no answer", false, -1, "Communications time-out", true, kTransferFailed},
+        {"texts stop", true, -1, "Communications time-out", true, kTransferFailed},
     };
     for (const Ending& e : endings) {
         auto data = MakeSettingData();
@@ -37,10 +38,11 @@
         if (e.Code >= 0) step = seq.OnResult(e.Code, {});
         for (int s = 0; e.Code < 0 && s < SecondsWatch::kLimit; ++s) step = seq.OnTick();
         EXPECT_STREQ(step.Message, e.Message) << e.Name;
-        // Only the two time-outs release the link; Send is tested first, so a step that sends
-        // nothing never counts as a release.
+        // Of these endings only the two time-outs release the link; Send is tested first, so a
+        // step that sends nothing never counts as a release.
         EXPECT_EQ(step.Send && step.Request.IsRelease(), e.Release) << e.Name;
         EXPECT_EQ(seq.Phase(), SequencePhase::Failed) << e.Name;
+        EXPECT_EQ(seq.Outcome(), e.Outcome) << e.Name;
     }
 }
 
@@ -67,5 +69,37 @@
     EXPECT_EQ(data->Modified, 1);
     seq.OnResult(kTransferDone, {});
     EXPECT_EQ(seq.Phase(), SequencePhase::Completed);
+    EXPECT_EQ(seq.Outcome(), kTransferDone);
+}
+
+TEST(DialingDownloadSequence, CancelReleasesTheLinkAndKeepsTheTextTakenIn) {
+    auto source = MakeSettingData();
+    source->DirectSelect.Rows[1][2][0].Dial = "1001";
+    auto data = MakeSettingData();
+    DialingDownloadSequence seq(*data, 2, 3);
+    seq.Start();
+    seq.OnResult(kTransferDone, {});
+    // Only the first block arrives before the user cancels; the next tick carries the cancel out.
+    seq.OnResult(kTransferReceived, EncodeSettingText('K', EncodeRequest{*source, 2, 3, 0, kDialRows}).View());
+    seq.Cancel();
+    const SequenceStep step = seq.OnTick();
+    EXPECT_TRUE(step.Send && step.Request.IsRelease());
+    EXPECT_EQ(step.Message, nullptr);
+    EXPECT_EQ(seq.Phase(), SequencePhase::Cancelled);
+    EXPECT_EQ(seq.Outcome(), kTransferCancelled);
+    EXPECT_EQ(data->DirectSelect.Rows[1][2][0].Dial, "1001");
+}
+
+TEST(DialingDownloadSequence, WithdrawnRequestEndsAsCancelled) {
+    // The request can be withdrawn before its acknowledgement or while the texts are awaited.
+    for (const bool acknowledged : {false, true}) {
+        auto data = MakeSettingData();
+        DialingDownloadSequence seq(*data, 2, 3);
+        seq.Start();
+        if (acknowledged) seq.OnResult(kTransferDone, {});
+        EXPECT_TRUE(seq.OnResult(kTransferCancelled, {}).ForgetRegistration) << acknowledged;
+        EXPECT_EQ(seq.Phase(), SequencePhase::Cancelled) << acknowledged;
+        EXPECT_EQ(seq.Outcome(), kTransferCancelled) << acknowledged;
+    }
 }
 }  // namespace
